The tests that compare concurrent, traced and reused runners look at only part of what a runner reports. The concurrent test compares hit counts alone and ignores whether each threaded scan succeeded. The traced test leaves out statement scores and reports, and the reused test leaves out the plain report. A wrong score or report could therefore pass. All three should compare the scan's outcome, total score, each statement's result and both report forms, and a mismatch should print readably. Asking for a statement's hits alone, or its score alone, also needs a direct check with known values.

The three agreement tests all rest on HitsOf, which calls GetExpressionResult with a null score pointer and ignores the return value. A statement that gives no result and a statement that gives zero hits both become a 0 in its vector. The score of a statement never reaches the comparison through this helper, so each test has to add whatever else it wants to compare, and each one adds something different.

The concurrent test adds nothing. The serial pass asserts that ScanText succeeds and then stores only the hit counts. The threads call ScanText, drop its result and store hit counts too. If runners sharing one script disturbed each other while computing scores or building reports, and the hit counts still came out right, this test would pass.

The traced test also compares the two total scores, which is better but still leaves a hole. Suppose two statements should score 10 and 20, and one runner gives them as 20 and 10 with the hit counts correct. The hit vectors are equal and both totals are 30, so the present checks pass. If the results are compared statement by statement, the first pair is 10 against 20 and the check fails. The reports of the two runners are not compared there at all.

The reused test goes furthest. It compares hits, totals and the quoted report, and it checks that the statement scores add up to the total. It still does not compare the plain report, and it never sets the statement scores of the reused runner directly against those of the fresh one. The quoted report may reveal many such differences, but a test about agreement should not depend on that.

I want one value that holds the whole outcome of a scan, so the three tests ask the same question. ScanAnswers holds whether the run succeeded, the total score, one StatementAnswer per statement and both report forms. StatementAnswer keeps the return value of GetExpressionResult beside the hits and the score, so a missing result is no longer the same as zero hits. AnswersFor runs the scan and fills all of this in.

The smaller alternative is a ScoresOf helper next to HitsOf, with extra EXPECT_EQ lines in each test. That would close the score gap, but every test would still have to remember the totals, the reports and the return values separately, and that is how the three tests came to differ. With a single comparison, a test cannot leave a field out by accident. Nothing would call HitsOf afterwards, so it goes, and the comment at the top of the file has to name the new helper in its place.

The threads make it useful for the scan to be part of the helper. An ASSERT inside a thread's lambda returns only from that lambda, so the test body would carry on, and the runner's Release at the end of the lambda would be skipped. Storing the result of ScanText in ran avoids this: the thread only records, and the comparison after the join sees a failed scan as a difference from the serial answer. The serial loop still asserts ran for every text, so a failure on both sides cannot count as agreement.

The reports need some care because GetReport returns a pointer whose contents probably last only until the runner scans again or is released. AnswersFor therefore copies both forms into std::u16string at once. I keep them as UTF-16 rather than converting them with U8 during the scan, so the threads do nothing beyond calling the runner and copying. The conversion happens only when a failed comparison is printed, and that is on the main thread.

Readable output matters more once the compared value is a struct. Without a stream operator, GoogleTest falls back to printing the bytes of the object, which would not tell anyone which statement went wrong. The operator for ScanAnswers prints the outcome and the total, then one line per statement numbered from 1, then both reports. A statement with three hits and a score of 15 prints as "3 hits, score 15", and one without a result has "(no result)" after its numbers.

Equality is written out by hand for both structs. A defaulted comparison would need C++20, and I see no reason to require that for a test helper. Both operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them when std::vector compares its elements and when GoogleTest compares or prints a value.

Dropping HitsOf has one side effect that I do not want to lose. It is a place where GetExpressionResult is called with only the hits pointer, and the summing loop in the reused test calls it with only the score pointer. AnswersFor passes both pointers. To keep the two single-value calls exercised, I put them in the score test and give them known answers. Statement index 1 must return 1 for the hits alone and -2 for the score alone. This is stricter than before, because HitsOf never looked at the return value of its call.

In the reused test the summing loop can walk the stored statements instead of asking the runner again. It still requires a result for every statement, and it still compares the sum with the total, because two runners that agree could both have a total that does not match their statements. The fresh runner can also be released as soon as its answers are stored. At present its Release comes after several ASSERT checks, so a failing one leaks the runner, and the copied answers remove that ordering problem for these checks.

For one concrete text, take the empty one in the traced list. Under the present lines, the two runners must agree on a vector of hit counts and on a total. Under the new lines they must also agree that each statement has a result, on every statement score, and on both report strings. The comparison expects no particular numbers, which suits a test whose claim is that passing over statements changes nothing.

All of these checks ask for agreement that the engine should already provide, so I expect no change outside the tests. GetExpressionResult, GetScore and GetReport are existing members of ILXRunner, and the count still comes from the script. What remains to confirm by running the tests is that a statement without hits gives the same score in the traced and the untraced runner, presumably 0. If it did not, that would be a real disagreement of the kind this test exists to catch.

@@ -2,8 +2,9 @@
  * Tests the engine runner: scores, per-statement hits and both report forms, rebuilding the report
  * between scans, trace logging and its failures, results after a failed run or an overclaiming
  * host stream, and a runner outliving its script. It also checks that concurrent, traced and
- * reused runners agree with serial, untraced and fresh ones. Scanner, ScanText and HitsOf wrap the
- * create, run and release steps, so each test shows only its rules, texts and expected answers.
+ * reused runners agree with serial, untraced and fresh ones. Scanner and ScanText wrap the create,
+ * run and release steps, and AnswersFor gathers all that a runner tells of one scan, so each test
+ * shows only its rules, texts and expected answers.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,58 @@
   return ok;
 }
 
-// Fetches only hit counts, passing a null score pointer. The return value is ignored, and h starts
-// at 0 for every statement.
-std::vector<uint32_t> HitsOf(ILXRunner* runner, uint32_t count) {
-  std::vector<uint32_t> hits;
+// What GetExpressionResult tells of one statement; known is its return value.
+struct StatementAnswer {
+  bool known = false;
+  uint32_t hits = 0;
+  int32_t score = 0;
+};
+
+bool operator==(const StatementAnswer& a, const StatementAnswer& b) {
+  return a.known == b.known && a.hits == b.hits && a.score == b.score;
+}
+
+std::ostream& operator<<(std::ostream& out, const StatementAnswer& a) {
+  return out << a.hits << " hits, score " << a.score << (a.known ? "" : " (no result)");
+}
+
+// All that a runner tells of one scan; ran is Run's return value.
+struct ScanAnswers {
+  bool ran = false;
+  int32_t score = 0;
+  std::vector<StatementAnswer> statements;
+  std::u16string report;
+  std::u16string quoted_report;
+};
+
+bool operator==(const ScanAnswers& a, const ScanAnswers& b) {
+  return a.ran == b.ran && a.score == b.score && a.statements == b.statements &&
+         a.report == b.report && a.quoted_report == b.quoted_report;
+}
+
+// Statements are numbered from 1, as in the plain report.
+std::ostream& operator<<(std::ostream& out, const ScanAnswers& a) {
+  out << (a.ran ? "ran" : "failed") << ", score " << a.score << "\n";
+  for (size_t i = 0; i < a.statements.size(); ++i) {
+    out << "#" << i + 1 << ": " << a.statements[i] << "\n";
+  }
+  return out << U8(a.report) << U8(a.quoted_report);
+}
+
+// Scans text and copies the answers for the first count statements, so they outlast the runner. It
+// checks nothing itself: a thread can call it and leave the checks to the test's own thread.
+ScanAnswers AnswersFor(ILXRunner* runner, std::u16string_view text, uint32_t count) {
+  ScanAnswers answers;
+  answers.ran = ScanText(runner, text);
+  answers.score = runner->GetScore();
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t h = 0;
-    runner->GetExpressionResult(i, &h, nullptr);
-    hits.push_back(h);
-  }
-  return hits;
+    StatementAnswer s;
+    s.known = runner->GetExpressionResult(i, &s.hits, &s.score);
+    answers.statements.push_back(s);
+  }
+  answers.report = runner->GetReport(false);
+  answers.quoted_report = runner->GetReport(true);
+  return answers;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -83,6 +126,11 @@
   EXPECT_TRUE(runner->GetExpressionResult(0, &hits, &score));
   EXPECT_EQ(hits, 3u);
   EXPECT_EQ(score, 15);
+  // Either pointer may be null on its own; the other value is still given.
+  EXPECT_TRUE(runner->GetExpressionResult(1, &hits, nullptr));
+  EXPECT_EQ(hits, 1u);
+  EXPECT_TRUE(runner->GetExpressionResult(1, nullptr, &score));
+  EXPECT_EQ(score, -2);
   // bird did not match, yet index 2 still answers true; index 3 is past the three statements and
   // answers false.
   EXPECT_TRUE(runner->GetExpressionResult(2, nullptr, nullptr));
@@ -273,14 +321,14 @@
     texts.push_back(t);
   }
   uint32_t count = scanner.script()->GetExpressionCount();
-  std::vector<std::vector<uint32_t>> serial;
+  std::vector<ScanAnswers> serial;
   ILXRunner* one = scanner.script()->CreateRunner();
   for (const auto& t : texts) {
-    ASSERT_TRUE(ScanText(one, t));
-    serial.push_back(HitsOf(one, count));
+    serial.push_back(AnswersFor(one, t, count));
+    ASSERT_TRUE(serial.back().ran);
   }
   one->Release();
-  std::vector<std::vector<std::vector<uint32_t>>> parallel(4);
+  std::vector<std::vector<ScanAnswers>> parallel(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread scans all texts five times with its own runner. Result k must match the serial
@@ -289,8 +337,7 @@
       ILXRunner* runner = scanner.script()->CreateRunner();
       for (int round = 0; round < 5; ++round) {
         for (const auto& text : texts) {
-          ScanText(runner, text);
-          parallel[t].push_back(HitsOf(runner, count));
+          parallel[t].push_back(AnswersFor(runner, text, count));
         }
       }
       runner->Release();
@@ -338,10 +385,11 @@
   for (const char16_t* text :
        {u"", u"nothing here", u"alpha", u"beta gamma", u"alpha beta",
         u"alpha x beta gamma alpha 12", u"gamma alphabet alpha alpha", u"gamma gamma"}) {
-    ASSERT_TRUE(ScanText(passing, text));
-    ASSERT_TRUE(ScanText(traced, text));
-    EXPECT_EQ(HitsOf(passing, count), HitsOf(traced, count)) << U8(text);
-    EXPECT_EQ(passing->GetScore(), traced->GetScore()) << U8(text);
+    const ScanAnswers brief = AnswersFor(passing, text, count);
+    const ScanAnswers full = AnswersFor(traced, text, count);
+    ASSERT_TRUE(brief.ran) << U8(text);
+    ASSERT_TRUE(full.ran) << U8(text);
+    EXPECT_EQ(brief, full) << U8(text);
   }
   passing->Release();
   traced->Release();
@@ -359,23 +407,22 @@
   ILXRunner* reused = scanner.script()->CreateRunner();
   for (const char16_t* text : {u"alpha beta beta gamma 1 2", u"delta", u"", u"beta",
                                u"gamma alpha 7", u"delta delta", u"alpha beta gamma 4 5 6", u"x"}) {
-    ASSERT_TRUE(ScanText(reused, text));
+    const ScanAnswers again = AnswersFor(reused, text, count);
     // A runner made for this one text has no earlier state to carry over.
     ILXRunner* fresh = scanner.script()->CreateRunner();
-    ASSERT_TRUE(ScanText(fresh, text));
-    EXPECT_EQ(HitsOf(reused, count), HitsOf(fresh, count)) << U8(text);
-    EXPECT_EQ(reused->GetScore(), fresh->GetScore()) << U8(text);
+    const ScanAnswers first = AnswersFor(fresh, text, count);
+    fresh->Release();
+    ASSERT_TRUE(again.ran) << U8(text);
+    ASSERT_TRUE(first.ran) << U8(text);
+    EXPECT_EQ(again, first) << U8(text);
     // The total must also equal the sum of the per-statement scores; a counter left over from an
     // earlier text would make the two differ.
     int32_t sum = 0;
-    for (uint32_t e = 0; e < count; ++e) {
-      int32_t score = 0;
-      ASSERT_TRUE(reused->GetExpressionResult(e, nullptr, &score));
-      sum += score;
+    for (const StatementAnswer& s : again.statements) {
+      ASSERT_TRUE(s.known) << U8(text);
+      sum += s.score;
     }
-    EXPECT_EQ(reused->GetScore(), sum) << U8(text);
-    EXPECT_EQ(std::u16string(reused->GetReport(true)), std::u16string(fresh->GetReport(true)));
-    fresh->Release();
+    EXPECT_EQ(again.score, sum) << U8(text);
   }
   reused->Release();
 }
